The JPEG fuzz target promises that anything but a TkelFehler or a valid file is a finding, but for the scaled copies it only asks whether the first one exists. The second copy is not looked at, and a copy left by an earlier input satisfies the question. A corrupt, wrongly sized or missing copy therefore goes unnoticed, as does a failed run that overwrites an existing target. After a successful run, both copies should be proven intact and of a size the photo and its bounds allow, stored or turned. After a failed run, both existing targets should be unchanged.

The part that calls JpegVerkleinernMehrfach asks for two copies, one bounded by 80 x 80 and one by 37 x 300. When the call returns, the only question is QFile::exists(ziel). That says nothing about the content of the first copy and nothing at all about the one whose name ends in ".2". The opening comment promises more: every outcome but a TkelFehler or a valid file is a finding. For this path, validity is not examined.

The existence check is also weaker than it looks. Both target names are the same for every input, and the code around the call does not clear them beforehand. Suppose one input produces ziel.jpg, and the next one makes the scaler return normally without writing anything. QFile::exists(ziel) is still true because of the older file, so the run passes. The failure branch suffers from the same leftover state. It allows up to three files, which is right once the source and both targets exist. If the very first input fails, only the source should be there, so two abandoned temporary files bring the count to 3, and 3 > 3 is false.

I want every input to start from the same known state. One way is to delete both targets before the call. That would make the existence check meaningful, but the scaler would then never meet an existing target, and its header says that an existing target is replaced only once the new file is complete. The other way is to put a short fixed text into both targets first. This keeps the replacing path in use, makes three the exact expected file count, and lets me tell an untouched target from a replaced one. I take the second way.

After a successful call, I decode each copy with TkelJpegLeser::laden without a minimum size, which gives the full stored size. That reader is strict: damaged or truncated data becomes a TkelFehler, and so does a missing file or one that is not a JPEG. The fixed text is not a JPEG, so a target that was silently left alone fails here as well. This covers everything QFile::exists(ziel) could detect, and the old question can give way to it. The check catches the TkelFehler itself and answers false. Otherwise the surrounding catch would take a broken copy for an ordinary refusal of the source.

Size is the other half of validity. JpegZielgroesse is the documented rule for a copy, applied to the upright size of the photo. The header reader gives the size as stored and ignores the EXIF orientation, so I keep breite() and hoehe() from the kopf object that is already constructed, and accept the result for either the stored size or its transposed form. FotoGroesse would give the upright size directly, but it is the photo view's function, and I would be assuming that both agree on every mutated EXIF block. The price of the looser rule is that a copy turned the wrong way by a quarter is not detected.

Take a source stored as 1600 x 1200. Today a first copy of any size, or one cut off in the middle, passes because the file exists. With the new check, the 80 x 80 bounds allow 80 x 60, or 60 x 80 if the photo is turned, and anything else aborts. Now take a source with a good header and broken picture data, for which the scaler throws. Today nothing looks at the targets' content, so an overwritten ziel.jpg passes while the file count stays at three. With the new check, both targets must still hold the fixed text.

The failure check rests on the header's statement that no target is touched when the source fails. A full disk while the second copy is being put in place could break that expectation without any fault in the decoder. I accept this, because the fuzz target already aborts when it cannot open its own source file, so it depends on a working temporary folder anyway. Input whose header is refused still returns 0 before the scaler is reached; it merely finds the targets filled in beforehand.

The two target descriptions are now needed for preparation, for the call and for both checks, so they belong in one list of TkelVerkleinerung. That way the bounds being checked cannot drift from the bounds being requested. Writing the source and writing the fixed text are the same operation, so one small function can serve both, with the same open mode and the same abort when opening fails. The cost per input is two tiny writes plus two decodes of small pictures, which should be minor beside decoding the source several times.

Since this is itself a test, what it should pin down is a short list: both copies decode strictly, both have an allowed size, and both targets keep their content after a TkelFehler. The file count check stays as it is and becomes more exact through the fixed starting state. The opening comment should say what is now checked for the copies. Before relying on it, I would still run the existing corpus through it, including photos with a turned orientation and very narrow ones, where a side is rounded up to 1.

@@ -1,6 +1,7 @@
 // Mutated JPEG files into every decode path: the row-skipping scaler (JpegVerkleinern, writing
 // into a temporary folder), the DCT-scaled whole-picture decode and the photo view's loader.
-// Every outcome but a TkelFehler or a valid file is a finding.
+// Every outcome but a TkelFehler or a valid file is a finding: the scaled copies are decoded
+// again and measured, and a failed run must leave the targets it found as they were.
 
 #include "framework/ke7_error.h"
 #include "imaging/ke7_fotoloader.h"
@@ -19,10 +20,41 @@
 // Larger pictures only make the fuzzer slow; the pixel cap itself is tested elsewhere.
 constexpr qint64 kMaxPixel = 4'000'000;
 
+// What every target holds before a run. Not a JPEG, so a target the scaler silently left
+// alone is told from one it replaced.
+constexpr char kAlterInhalt[] = "vorheriger Inhalt";
+
 QTemporaryDir &ordner()
 {
     static QTemporaryDir dir(QDir::tempPath() + QLatin1String("/fuzz_jpeg-XXXXXX"));
     return dir;
+}
+
+void dateiSchreiben(const QString &datei, const char *inhalt, qint64 laenge)
+{
+    QFile f(datei);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    f.write(inhalt, laenge);
+}
+
+bool istUnberuehrt(const QString &datei)
+{
+    QFile f(datei);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == kAlterInhalt;
+}
+
+// Whether the copy is an intact JPEG of the size its bounds give for a photo stored with the
+// size gespeichert. The EXIF orientation may have turned the copy, so both ways are allowed.
+bool istGueltigeKopie(const TkelVerkleinerung &kopie, QSize gespeichert)
+{
+    try {
+        const QSize groesse = TkelJpegLeser::laden(kopie.ziel).size();
+        return groesse == JpegZielgroesse(gespeichert, kopie.maxBreite, kopie.maxHoehe)
+            || groesse == JpegZielgroesse(gespeichert.transposed(), kopie.maxBreite, kopie.maxHoehe);
+    } catch (const TkelFehler &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -31,26 +63,33 @@
 {
     const QString quelle = ordner().filePath(QStringLiteral("quelle ä.jpg"));
     const QString ziel = ordner().filePath(QStringLiteral("ziel.jpg"));
-    {
-        QFile f(quelle);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        f.write(reinterpret_cast<const char *>(daten), qint64(groesse));
-    }
+    const QList<TkelVerkleinerung> kopien { { ziel, 80, 80 }, { ziel + QLatin1String(".2"), 37, 300 } };
+    dateiSchreiben(quelle, reinterpret_cast<const char *>(daten), qint64(groesse));
+    for (const TkelVerkleinerung &kopie : kopien)
+        dateiSchreiben(kopie.ziel, kAlterInhalt, qint64(sizeof(kAlterInhalt)) - 1);
 
+    QSize gespeichert;
     try {
         const TkelJpegLeser kopf(quelle, kMaxPixel);
-        (void)kopf;
+        gespeichert = QSize(kopf.breite(), kopf.hoehe());
     } catch (const TkelFehler &) {
         return 0;
     }
 
     try {
-        JpegVerkleinernMehrfach(quelle, { { ziel, 80, 80 }, { ziel + QLatin1String(".2"), 37, 300 } });
-        if (!QFile::exists(ziel))
-            std::abort();
+        JpegVerkleinernMehrfach(quelle, kopien);
+        for (const TkelVerkleinerung &kopie : kopien) {
+            if (!istGueltigeKopie(kopie, gespeichert))
+                std::abort();
+        }
     } catch (const TkelFehler &) {
-        // A failed run never leaves a file behind, not even a temporary one.
+        // A source that fails touches no target.
+        for (const TkelVerkleinerung &kopie : kopien) {
+            if (!istUnberuehrt(kopie.ziel))
+                std::abort();
+        }
+        // A failed run never leaves a file behind, not even a temporary one: there are only
+        // the source and the two targets written above.
         if (QDir(ordner().path()).entryList(QDir::Files).size() > 3)
             std::abort();
     }
